The start-up bench reports medians, quartiles and ranges, but the single measurements behind them are lost when it exits. When a ratio looks odd, you cannot tell whether one slow start, a drift over the session or the order within a pair caused it. Please add an option, `--samples FILE`, that also saves every measured start as comma-separated values, in the order the starts happen: run, turn, yardstick or program, time to first paint, and both memory figures. Warm-up starts stay out. It should combine with `--runs` in either order, and a file that cannot be written should fail the bench.

The inner loop of the bench takes one `Sample` per turn from `startOnce` and adds it to either `yardstickFigures` or `programFigures`. That is the only thing the loop does with it. Once the value is in those collections, the turn it came from is no longer recorded, and I see nothing here that passes the single value on to the user. What gets printed afterwards is probably a digest of the two collections, so a user who wants to look behind a median has to measure again.

The order of the starts matters in this bench. `yardstickTurn` is computed from both `turn` and `run`, so the yardstick goes first in one run and the program goes first in the next. If being second has an effect on the time, or if the machine slows down during the session, that can only be judged from rows that carry the run and the turn. A bare list of times per program would not be enough, so the record has to be made where both counters are known, which is inside this loop.

I considered writing the file after the loop, from the two figure collections. That would need the alternation rule a second time to recover who went first, and the two copies of the rule could drift apart. It would also lose everything if a late start throws. Writing a row as soon as its sample exists avoids both problems. It also costs the measurement nothing, because `startOnce` has already returned its times when the row is written.

Printing the rows to standard output would be the smaller change, but it would mix them with the summary and change what people read today. A separate file chosen with `--samples` leaves the default output alone. I put the writing into a small class, `SampleLog`, which holds the stream and the path. With a null path it opens nothing, and its `add` returns at once, so the loop can call it unconditionally.

The columns are run, turn, role, time in milliseconds, and the two memory figures in kilobytes. Run and turn count from one, since people will read the file as well as load it. The role is the fixed word `yardstick` or `program`, not the path from the command line. A path could contain a comma and would then need quoting, and two programs of the same file name would be hard to tell apart.

Number formatting needs some care. A stream prints a `double` with six significant digits by default, so a memory figure of 1234567 kilobytes would come out as 1.23457e+06. I therefore use fixed notation, with three decimals for the time and none for the memory figures. This needs `<iomanip>` for `std::setprecision`. The memory figures are `double` values here, but they probably come from whole kilobyte counts, so dropping the decimals should lose nothing.

As an example, take the second run, where `run` is 1, and its first turn, where `turn` is 0. The test `(turn == 0) == (run % 2 == 0)` compares true with false, so `yardstickTurn` is false and the program starts first. Suppose the sample is 143.27 ms, 61824 kilobytes at paint and 70112 at peak. Today the three numbers go into `programFigures` and nothing else happens. With the option, the file also receives the row `2,1,program,143.270,61824,70112`, and the next row begins with `2,2,yardstick`.

The option parsing has to change as well. At present it looks for `--runs` in `argv[1]` only and then sets `first` to 3, which leaves no room for a second option. I replace it with a loop that takes option and value pairs from `first` onwards and stops at the first argument that is neither option. For `--runs 5 Y P` the loop consumes one pair, `first` becomes 3 and two arguments remain, exactly as now. For `--samples out.csv --runs 5 Y P` the present code leaves `first` at 1, counts six arguments and prints the usage text. The loop consumes two pairs, and `first` becomes 5.

A forgotten file name deserves a look, because opening the file truncates it. With `--samples Y P` the loop takes `Y` as the file name and only one argument remains, so the check `argc - first != 2` prints the usage text and returns 2. Nothing has been opened at that point, so `Y` is not harmed. The conversion of the run count stays with `std::stoi`, and a bad number behaves as it does today.

I open the log after the two `freshCopy` calls and the construction of the watcher, but before the first warm-up start. A mistyped program path or a missing X server then throws before an older file of samples is emptied. A path that cannot be written is still noticed before any program is started. The two warm-up calls to `startOnce` keep discarding their results, so their unusual times do not get into the file.

Errors follow the way the file already handles them, by throwing `std::runtime_error`. The header and each row are flushed, and a failed stream raises an error that names the path. This one check covers both a file that fails to open and a disk that fills up halfway. Flushing each row also means that the rows written before a later failure remain readable. In addition, no buffered text is pending when the next process is started, which is the safer state if that happens by forking.

A check of this change should run the bench with a small count, for instance `--runs 2 --samples out.csv`, and expect one header and four rows with the roles yardstick, program, program, yardstick. It should repeat that with the two options swapped. A path in a folder that does not exist should give the error message and a failing exit status. Finally, a run without `--samples` should create no file, and its summary should keep its present form.

@@ -2,7 +2,10 @@
 // time from process start to the first drawing into its window, resident memory at that
 // moment, and peak resident memory. Both programs are first copied afresh, so neither starts
 // from pages the linker just left in the page cache.
-// Usage: startup_bench [--runs N] YARDSTICK PROGRAM
+// Usage: startup_bench [--runs N] [--samples FILE] YARDSTICK PROGRAM
+//   --runs N        measured starts of each program, 21 unless given
+//   --samples FILE  also saves every measured start to FILE as comma-separated values, in the
+//                   order the starts happen; an existing FILE is overwritten
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,40 @@
         paintKilobytes.push_back(sample.paintKilobytes);
         peakKilobytes.push_back(sample.peakKilobytes);
     }
+};
+
+/// The single samples behind the summary, saved as comma-separated values with one row per
+/// measured start. Without a path it saves nothing.
+class SampleLog {
+  public:
+    explicit SampleLog(const char* path) {
+        if (!path) return;
+        path_ = path;
+        file_.open(path_);
+        file_ << "run,turn,role,first_paint_ms,paint_rss_kb,peak_rss_kb\n";
+        finishRow();
+    }
+
+    /// `run` and `turn` count from one; `role` tells the yardstick from the program, whose
+    /// paths could hold a comma or end in the same name.
+    void add(int run, int turn, const char* role, const Sample& sample) {
+        if (!file_.is_open()) return;
+        file_ << run << ',' << turn << ',' << role << ',';
+        // Fixed notation, or a large memory figure would be rounded to six digits.
+        file_ << std::fixed << std::setprecision(3) << sample.milliseconds << ',';
+        file_ << std::setprecision(0) << sample.paintKilobytes << ',' << sample.peakKilobytes
+              << '\n';
+        finishRow();
+    }
+
+  private:
+    /// Sends the row to the file at once, so it survives when a later start fails.
+    void finishRow() {
+        if (!file_.flush()) throw std::runtime_error("cannot write samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
 };
 
 double statusKilobytes(pid_t pid, const std::string& field) {
@@ -105,13 +143,20 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    const char* samplesPath = nullptr;
+    // Options come in pairs of name and value; `first` ends at the first argument after them.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::stoi(argv[2]);
-        first = 3;
+    for (; argc - first >= 2; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::stoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--samples") == 0)
+            samplesPath = argv[first + 1];
+        else
+            break;
     }
     if (argc - first != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] YARDSTICK PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--samples FILE] YARDSTICK PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::path directory;
@@ -122,6 +167,9 @@
         const std::string yardstick = freshCopy(argv[first], directory, "yardstick");
         const std::string program = freshCopy(argv[first + 1], directory, "program");
         kalimbra::bench::FirstPaintWatcher watcher;
+        // Opened only now, so a mistyped program path does not empty an older file, yet before
+        // any start, so a bad path for the samples does not cost a whole session.
+        SampleLog samples{samplesPath};
         startOnce(watcher, yardstick);  // warms the file cache and the font cache for both
         startOnce(watcher, program);
         Figures yardstickFigures, programFigures;
@@ -131,6 +179,7 @@
                 const bool yardstickTurn = (turn == 0) == (run % 2 == 0);
                 const Sample sample = startOnce(watcher, yardstickTurn ? yardstick : program);
                 (yardstickTurn ? yardstickFigures : programFigures).add(sample);
+                samples.add(run + 1, turn + 1, yardstickTurn ? "yardstick" : "program", sample);
             }
         }
         std::vector<double> ratios;
